The transport tests show that a transfer fails, but not why. The session, the upload client, the poster and the downloader each report a reason for a failure, and the tests do not look at it, so a wrong reason would go unnoticed in logs and on the command line.

Please cover these reasons over the loopback server: refused connections, error statuses, missing headers, oversized bodies and missed deadlines. Also check that a refused redirect sends nothing to the new address, that a stopped upload stays silent, and that successful transfers report no failure.

The lines I start from judge a failed transfer by its outcome alone. The test for announced lengths beyond 32 bits checks that `Download` does not return 1 and that the `Length` signal carries the announced value. The refused-connection test checks that `Connect` fails and that `LastError` is not 0. Neither asks which kind of failure was recorded, although `HttpSession` has `LastFailure`, `HttpClient` and `HttpDowner` have `GetFailure`, and `WinINetPoster` has `GetLastFailure`.

These reasons feed the logs and the command line, so a wrong one misleads whoever reads them. A refused connection could turn into `kOther`, or a 404 into `kTransport`, and the present checks would still pass. Reasons are also easy to break by accident, because they are derived in several layers: the transport's own enum, then the time guard, then each client.

Some existing cases already stage the right situation, so I sharpen them where they stand. The refused connection gains a check for `TransportFailure::kCannotConnect`, placed right after the `LastError` check and before `SendHeaders` is tried, so that the later failing step cannot influence it. The loop over 200, 404 and 500 answers gains a check for `kNone`, because at the session level an error status is still an ordinary answer.

The successful upload, poster and downloader runs each gain a check that the kind is `TransferFailure::kNone`. This is the other half of the contract: a client that always reported some failure would satisfy the failure cases and still be wrong. For the huge announced lengths I only require that the kind is not `kNone`. The header lists a body cut short under `kBadResponse`, but what matters in this case is that such a download does not pass as a success.

The redirect hook needs care, because its contract allows two behaviours. A transport that can ask first ends the request with `kRedirectRefused`, while one that cannot ask does not follow redirects at all while the hook is set. The session check therefore accepts either a 302 answer or a failure with `kRedirectRefused`. In both cases it requires exactly one more request at the server, and that request must be for `/old`. This fixes what matters, namely that nothing reaches the refused address, without tying the test to one way of implementing it.

The downloader gets a similar case. Without a redirect check it must follow `/old` to `/new`, so the server sees two requests and the download succeeds. With a check that always refuses, the server sees one request, the download fails and the kind is not `kNone`. I do not add a turn with a check that allows the redirect, because a transport that cannot ask would not follow it even then, and the test would fail for a reason the contract permits.

For the downloader's other refusals I want each answer to be wrong in one respect only. The 404 answer therefore carries both a length and a content type, the untyped one has a length, and the unsized one has a type. This way the expected kind does not depend on the order in which the client examines the headers. The 404 must give `kHttpStatus` with status 404, and both missing headers must give `kBadResponse`.

The size limit deserves its exact boundary. The body `0123456789` has 10 bytes. With `SetMaxLength(9)` the download must fail with `kBodyTooLarge` and hand out no data, and with `SetMaxLength(10)` it must succeed and deliver all 10 bytes. If the comparison were changed so that an equal length is refused, the second row would fail, whereas the successful download in the existing lines sets no maximum and would not notice.

A second concrete example is the upload that the server answers with status 500. At present the poster's success path is what gets checked: `complete` is true, `errors` is empty and the response is the JSON text. With the new case, a 500 must leave `complete` false, produce code 2 exactly once, and store `kHttpStatus` with status 500. I count code 2 instead of comparing the whole list, because code 1 may legitimately come before it when the headers could not be sent.

I run that case as three uploads on the same `WinINetPoster`: the 500, a closed port, and then an address that answers 200. Reusing the object shows that a failed upload leaves the poster ready for another one, and that the stored reason goes back to `kNone` after a success. Each turn has its own `Recorder`, so signals from one upload cannot satisfy the checks of the next. The recorder is only destroyed after the wait for the worker to go idle.

Deadlines are the slow part, since the defaults are five minutes for an upload's answer and half an hour for a download. `TransferLimits` is process-wide and meant to be shortened by tests, so I set both deadlines to 500 ms and let the server read the request and never answer. The expected kind is `kDeadline`. `kTimedOut` cannot be right here, because the low-speed window keeps its usual 60 seconds. The bound of 5000 ms on the elapsed time is loose enough for a busy machine and still far below the default deadlines.

Because those limits are global, they have to be put back even if the case returns early. A small scoped object reads the present limits, installs the short ones and restores the former ones in its destructor. Calling `SetTransferLimits` by hand at the end would work today, but it would leak 500 ms deadlines into later cases as soon as someone added an early return.

A stopped upload is the one ending that must report nothing. The case waits until the server has read the request, so the worker is truly waiting for an answer, and then checks that the poster is busy and refuses a second `Post`. After `Stop` the worker must go idle, the event must stay unset, and neither an error nor a completion may have been recorded. I leave the stored reason unchecked there, since the poster's header only promises `kNone` after a success.

The new checks rest on what the headers promise and not on WinINet error numbers. The implementation behind those headers still has to agree with them when the program runs, and the mapping of a refused connection to `kCannotConnect` is the first place I would look if a check fails. The cases use the existing `CHECK` and `CHECK_EQ` macros. `TransportFailure` is a scoped enum that cannot be streamed, so its comparisons go through `CHECK`, while the unscoped `TransferFailure::Kind` can use `CHECK_EQ` and print its value.

@@ -1,11 +1,13 @@
 // The WinINet transport against a real loopback server: a Winsock thread that reads each
 // request whole (header block and Content-Length body), records the bytes and answers what
-// the case scripts. Also drives the upload client, the poster and the downloader through it.
+// the case scripts. Also drives the upload client, the poster and the downloader through it,
+// and checks the reasons they give when a transfer fails.
 #include <winsock2.h>
 // winsock2.h before windows.h (pulled in by the headers below).
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -16,6 +18,8 @@
 
 #include "Network/HttpClient.h"
 #include "Network/HttpDowner.h"
+#include "Network/TransferFailure.h"
+#include "Network/TransferLimits.h"
 #include "Network/WinINetPoster.h"
 #include "platform/http/HttpSession.h"
 #include "tests/win32/Check.h"
@@ -336,6 +340,7 @@
         std::string body;
         CHECK(ReadAll(*session, &body));
         CHECK(body == expected.body);
+        CHECK(session->LastFailure() == platform::TransportFailure::kNone);
         CHECK_EQ(session->LastError(), 0L);
     }
     const std::vector<std::string> requests = server.Requests();
@@ -365,6 +370,24 @@
         CHECK(ReadAll(*session, &body));
         CHECK_EQ(body, std::string(follow ? "moved here" : ""));
     }
+
+    // With a hook that refuses, the transport either ends the request or, when it cannot ask
+    // before it follows, gives the 302 itself as the answer; /new is not requested either way.
+    const size_t before = server.Requests().size();
+    platform::HttpSessionHooks hooks;
+    hooks.redirect = [](const std::string&) { return false; };
+    platform::HttpRequestSetup setup = Setup(server, "GET", "/old");
+    setup.followRedirects = true;
+    std::unique_ptr<platform::HttpSession> session = platform::OpenHttpSession(setup, hooks);
+    if (session->Connect() && session->SendHeaders() && session->EndRequest()) {
+        CHECK_EQ(session->Status(), 302u);
+    } else {
+        CHECK(session->LastFailure() == platform::TransportFailure::kRedirectRefused);
+    }
+    session.reset();
+    const std::vector<std::string> requests = server.Requests();
+    CHECK_EQ(requests.size(), before + 1);
+    CHECK(!requests.empty() && requests.back().compare(0, 9, "GET /old ") == 0);
 }
 
 TEST_CASE(UnreachableOrUnusableServersFailConnectWithoutHanging) {
@@ -381,6 +404,8 @@
     // without output; the whole block must end within 10 s.
     CHECK(!session->Connect());
     CHECK(session->LastError() != 0);
+    // Asked before the next step, whose own failure could replace the reason.
+    CHECK(session->LastFailure() == platform::TransportFailure::kCannotConnect);
     CHECK(!session->SendHeaders());
     CHECK_EQ(session->RawHeaders(), std::string());
     CHECK_EQ(session->Status(), 0u);
@@ -486,6 +511,7 @@
         } sink;
         downer.Length.connect(&sink, &Sink::OnLength);
         CHECK(downer.Download(server.Url("/big.jpg"), "") != 1);
+        CHECK(downer.GetFailure().kind != TransferFailure::kNone);
         // The Length signal must fire exactly once with the full 64-bit value as announced.
         CHECK(sink.lengths == std::vector<int64_t>{length});
     }
@@ -552,6 +578,7 @@
             {{file.data(), 1000}, {file.data() + 1000, int32_t(file.size()) - 1000}});
         CHECK_EQ(client.Post(server.Url("/post"), "", "Velloran7"), 1);
         CHECK_EQ(client.GetStatus(), 200u);
+        CHECK_EQ(client.GetFailure().kind, TransferFailure::kNone);
         CHECK_EQ(client.GetResponse(), std::string("{\"url\":\"/u/1.png\"}"));
         // The value keeps the space after the colon, unlike the downloader's content type below.
         CHECK_EQ(client.GetResponseHeader("Content-Type"),
@@ -578,6 +605,7 @@
         CHECK(poster.WaitUntilIdle(5000));
         CHECK(recorder.complete);
         CHECK(recorder.errors.empty());
+        CHECK(poster.GetLastFailure().kind == TransferFailure::kNone);
         CHECK_EQ(poster.GetResponse(), std::string("{\"url\":\"/u/1.png\"}"));
         CHECK(recorder.sent >= file.size());
         const std::string request = server.Requests().back();
@@ -600,9 +628,194 @@
         downer.Data.connect(&sink, &Sink::OnData);
         CHECK_EQ(downer.Download(server.Url("/pic.jpg"), ""), 1);
         CHECK_EQ(downer.GetStatus(), 200u);
+        CHECK_EQ(downer.GetFailure().kind, TransferFailure::kNone);
         CHECK_EQ(downer.GetContentType(), std::string("image/jpeg"));
         CHECK(received == file);
     }
+}
+
+namespace {
+
+// Installs other process-wide transfer limits for one case and puts the former ones back.
+class ScopedLimits {
+  public:
+    explicit ScopedLimits(const TransferLimits& limits) : former_(GetTransferLimits()) {
+        SetTransferLimits(limits);
+    }
+    ~ScopedLimits() { SetTransferLimits(former_); }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+  private:
+    const TransferLimits former_;
+};
+
+boost::shared_array<char> SharedBytes(const std::string& bytes) {
+    boost::shared_array<char> data(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    return data;
+}
+
+}  // namespace
+
+TEST_CASE(DownloaderNamesWhyItRefusedAnAnswer) {
+    const std::string body = "0123456789";
+    const std::string type = "Content-Type: image/jpeg\r\n";
+    // Each answer is wrong in one respect only, so the reason does not depend on the order in
+    // which the downloader looks at them.
+    LoopbackServer server([&](SOCKET s) {
+        const std::string request = server.ReadRequest(s);
+        if (request.find("GET /gone ") == 0) {
+            LoopbackServer::WriteAll(s, Response("404 Not Found", body, type));
+        } else if (request.find("GET /untyped ") == 0) {
+            LoopbackServer::WriteAll(s, Response("200 OK", body));
+        } else if (request.find("GET /unsized ") == 0) {
+            LoopbackServer::WriteAll(
+                s, "HTTP/1.1 200 OK\r\nConnection: close\r\n" + type + "\r\n" + body);
+        } else {
+            LoopbackServer::WriteAll(s, Response("200 OK", body, type));
+        }
+    });
+    struct Expected {
+        const char* target;
+        int64_t maxLength;
+        TransferFailure::Kind kind;
+    };
+    // The body has 10 bytes: a maximum of 9 refuses it, a maximum of 10 lets it through.
+    for (const Expected& expected : {Expected{"/gone", 10, TransferFailure::kHttpStatus},
+                                     Expected{"/untyped", 10, TransferFailure::kBadResponse},
+                                     Expected{"/unsized", 10, TransferFailure::kBadResponse},
+                                     Expected{"/ten", 9, TransferFailure::kBodyTooLarge},
+                                     Expected{"/ten", 10, TransferFailure::kNone}}) {
+        const bool succeeds = expected.kind == TransferFailure::kNone;
+        HttpDowner downer;
+        struct Sink : sigslot::has_slots<> {
+            std::string received;
+            void OnData(char* bytes, unsigned long count) { received.append(bytes, count); }
+        } sink;
+        downer.Data.connect(&sink, &Sink::OnData);
+        downer.SetMaxLength(expected.maxLength);
+        CHECK_EQ(downer.Download(server.Url(expected.target), "") == 1, succeeds);
+        CHECK_EQ(downer.GetFailure().kind, expected.kind);
+        if (expected.kind == TransferFailure::kHttpStatus) {
+            CHECK_EQ(downer.GetFailure().status, 404u);
+        }
+        CHECK_EQ(sink.received, succeeds ? body : std::string());
+    }
+}
+
+TEST_CASE(DownloaderSendsNothingToARefusedRedirect) {
+    LoopbackServer server([&](SOCKET s) {
+        const std::string request = server.ReadRequest(s);
+        if (request.find("GET /old ") == 0) {
+            LoopbackServer::WriteAll(s, Response("302 Found", "", "Location: /new\r\n"));
+        } else {
+            LoopbackServer::WriteAll(
+                s, Response("200 OK", "moved here", "Content-Type: image/jpeg\r\n"));
+        }
+    });
+    for (bool refuse : {false, true}) {
+        HttpDowner downer;
+        // Without a check, redirects are followed.
+        if (refuse) downer.SetRedirectCheck([](const std::string&) { return false; });
+        const size_t before = server.Requests().size();
+        CHECK_EQ(downer.Download(server.Url("/old"), "") == 1, !refuse);
+        CHECK_EQ(downer.GetFailure().kind == TransferFailure::kNone, !refuse);
+        CHECK_EQ(server.Requests().size() - before, size_t(refuse ? 1 : 2));
+    }
+}
+
+TEST_CASE(TransfersPastTheirDeadlineSaySo) {
+    TransferLimits limits = GetTransferLimits();
+    limits.uploadResponseDeadlineMs = 500;
+    limits.downloadDeadlineMs = 500;
+    const ScopedLimits scoped(limits);
+    LoopbackServer server([&](SOCKET s) {
+        server.ReadRequest(s);
+        server.Stall(s);
+    });
+    {
+        HttpClient client;
+        client.SetHeaders("Accept: */*\r\n");
+        client.SetBody("hello", 5);
+        const auto started = std::chrono::steady_clock::now();
+        CHECK(client.Post(server.Url("/slow"), "", "Velloran7") != 1);
+        CHECK(Ms(started) < 5000);
+        CHECK_EQ(client.GetFailure().kind, TransferFailure::kDeadline);
+    }
+    {
+        HttpDowner downer;
+        const auto started = std::chrono::steady_clock::now();
+        CHECK(downer.Download(server.Url("/slow.jpg"), "") != 1);
+        CHECK(Ms(started) < 5000);
+        CHECK_EQ(downer.GetFailure().kind, TransferFailure::kDeadline);
+    }
+}
+
+TEST_CASE(PosterNamesWhyAnUploadFailedAndTakesTheNext) {
+    LoopbackServer server([&](SOCKET s) {
+        const std::string request = server.ReadRequest(s);
+        const bool broken = request.find("POST /broken ") == 0;
+        LoopbackServer::WriteAll(
+            s, Response(broken ? "500 Internal Server Error" : "200 OK", "stored"));
+    });
+    struct Expected {
+        std::string url;
+        TransferFailure::Kind kind;
+    };
+    const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/upload";
+    const boost::shared_array<char> data = SharedBytes(Pattern(5000));
+    // One poster for all three, so the last upload also shows that it recovers from a failure.
+    WinINetPoster poster;
+    for (const Expected& expected :
+         {Expected{server.Url("/broken"), TransferFailure::kHttpStatus},
+          Expected{closed, TransferFailure::kCannotConnect},
+          Expected{server.Url("/upload"), TransferFailure::kNone}}) {
+        const bool succeeds = expected.kind == TransferFailure::kNone;
+        Recorder recorder;
+        poster.Error.connect(&recorder, &Recorder::OnError);
+        poster.Complete.connect(&recorder, &Recorder::OnComplete);
+        poster.SetPostUrl(expected.url);
+        CHECK(poster.Post(data, 5000, L".png"));
+        CHECK(recorder.done.WaitFor(20000));
+        CHECK(poster.WaitUntilIdle(5000));
+        CHECK_EQ(recorder.complete, succeeds);
+        // Code 1 may come before it, but code 2 ends a failed upload exactly once.
+        CHECK_EQ(std::count(recorder.errors.begin(), recorder.errors.end(), 2u),
+                 succeeds ? 0 : 1);
+        const TransferFailure failure = poster.GetLastFailure();
+        CHECK_EQ(failure.kind, expected.kind);
+        if (expected.kind == TransferFailure::kHttpStatus) CHECK_EQ(failure.status, 500u);
+    }
+    CHECK_EQ(poster.GetResponse(), std::string("stored"));
+}
+
+TEST_CASE(AStoppedUploadEndsWithoutASignal) {
+    LoopbackServer server([&](SOCKET s) {
+        server.ReadRequest(s);
+        server.Stall(s);
+    });
+    const boost::shared_array<char> data = SharedBytes(Pattern(5000));
+    Recorder recorder;
+    WinINetPoster poster;
+    poster.Error.connect(&recorder, &Recorder::OnError);
+    poster.Complete.connect(&recorder, &Recorder::OnComplete);
+    poster.SetPostUrl(server.Url("/slow"));
+    CHECK(poster.Post(data, 5000, L".png"));
+    // Stops only once the server has the whole request, when the worker waits for the answer.
+    const auto started = std::chrono::steady_clock::now();
+    while (server.Requests().empty() && Ms(started) < 10000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    CHECK_EQ(server.Requests().size(), size_t(1));
+    CHECK(poster.IsBusy());
+    CHECK(!poster.Post(data, 5000, L".png"));
+    poster.Stop();
+    CHECK(poster.WaitUntilIdle(5000));
+    CHECK(!poster.IsBusy());
+    CHECK(!recorder.done.WaitFor(0));
+    CHECK(!recorder.complete);
+    CHECK(recorder.errors.empty());
 }
 
 int main() {
